The conversion footprint tests leave much of the accounting open. Every sample whose size is read is wider than tall, the only picture declared too large breaks the side limit and the pixel limit at once, and a missing file is checked on memory but not on pixel cache. Nothing pins what happens exactly at the budget, or that a finished picture gives back what it held. Please cover tall pictures, each size limit on its own and right at the limit, a JPEG cut before its frame header, and the budget arithmetic, because batches rely on these numbers to stay within memory.

The table in the first test writes small files and compares what EstimateConversionFootprint says with what FootprintOfPicture gives for the expected size. The two cases whose size is really read are wide.png at 300 x 200 and metadata.jpg at 120 x 80. The footprint depends on the padded square, so in both cases the width alone decides the result. An estimator that lost the height, or used the width twice, would still pass.

The second test has the same lean. It compares 4000 x 10 with 4000 x 4000, and 64 x 64 with 65 x 64, so the longer side is always the width. It also compares only MemoryBytes. I want the mirrored shapes there as well, and a tall.png of 90 x 310 in the table. With that file, a reader that ignored the height would report the square of 90 instead of the square of 310, and the case would fail.

The size limits are the next weak spot. huge.png declares 20001 x 20001, which is over kMaxImageSide and over kMaxImagePixels together, so either check alone is enough to refuse it. Its bytes are also spliced into a finished PNG without renewing the IHDR checksum, so a reader that verifies checksums could refuse it for that reason. I keep that case, since it is still a valid expectation, but I add files with a correct checksum where the declared size is the only reason to refuse.

For those files I build the IHDR chunk with test::PngChunk, which computes the checksum, and take the signature, the five remaining header bytes and the later chunks from a 1 x 1 picture made by test::MakePngFile. The alternative is to splice bytes inline as huge.png does, but that repeats the stale checksum three times and hides the numbers in escape sequences. Making real pictures of that size would be slow and pointless, because the estimate is meant to come from the header alone.

The sizes follow from the constants in engine/image_limits.h. The side limit is 16000 and the pixel limit 128,000,000, so 16000 x 8000 sits exactly on both and must be accepted. Its padded square is 16000 x 16000, which is the existing `largest` value. 16001 x 1 breaks only the side limit, and 16000 x 8001 makes 128,016,000 pixels and breaks only the pixel limit, so both must cost the same as `small`. The accepted case alone would prove little, because `largest` is also the answer for a picture whose size cannot be told. The two refused files are built the same way, though, and they show that the declared size is being read.

cut.png covers a signature with no size after it, but only for PNG. A JPEG can end the same way, inside a long metadata segment before its frame header. Cutting the output of JpegWithLeadingSegments at 1000 bytes gives exactly that, since a single segment there is longer than 65,000 bytes. The header's contract says that a picture whose header does not tell its size is taken as the largest accepted one, so I expect `largest`. I have not read the estimator's JPEG path, but that contract and the PNG case both point to this result.

The missing file is checked on MemoryBytes only, while the table checks both counts. I move the two comparisons into one small checking function that takes a label, and use it for the table, the missing file and the padded squares. Both counts are then compared in all of these places, and a failure still names the case it came from. No existing comparison is lost.

The budget arithmetic is only touched through real footprints: two pictures of 1024 x 1024 fit, and 8000 x 8000 with 64 x 64 does not. Neither shows whether a sum equal to the budget fits, nor whether each count can refuse by itself. Small made-up numbers settle this. With a budget of 100 and 40 and a held footprint of 60 and 30, adding 40 and 10 fits exactly, 41 and 10 fails on memory alone, and 40 and 11 fails on pixel cache alone.

The same numbers pin the running total. Adding 40 and 10 to the held footprint must give 100 and 40, and taking the first picture away must leave 40 and 10. If `-=` forgot one of the counts, a batch would slowly believe its budget was used up. I put this in a test of its own, because it depends neither on files nor on the memory of the machine.

@@ -1,10 +1,12 @@
 // A picture's footprint is read from its header before it is decoded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "engine/conversion_footprint.h"
+#include "engine/image_limits.h"
 #include "support/temp_folder.h"
 #include "support/test_images.h"
 
@@ -31,6 +33,27 @@
     return bytes.substr(0, 2) + segments + bytes.substr(2);
 }
 
+// A tiny PNG whose header declares `width` by `height` pixels under a correct checksum, so
+// that the declared size is the only reason to refuse it before decoding.
+std::string PngDeclaring(std::uint64_t width, std::uint64_t height)
+{
+    const std::string png = test::MakePngFile(1, 1);
+    std::string header;
+    for (const std::uint64_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            header += static_cast<char>((side >> shift) & 0xFF);
+        }
+    }
+    header += png.substr(24, 5);  // bit depth, colour type and the three methods
+    return png.substr(0, 8) + test::PngChunk("IHDR", header) + png.substr(33);
+}
+
+void ExpectFootprint(const ConversionFootprint& got, const ConversionFootprint& expected, const char* name)
+{
+    EXPECT_EQ(got.MemoryBytes, expected.MemoryBytes) << name;
+    EXPECT_EQ(got.PixelCacheBytes, expected.PixelCacheBytes) << name;
+}
+
 TEST(ConversionFootprint, IsReadFromTheHeaderOrFallsBackSafely)
 {
     const test::TempFolder folder;
@@ -44,26 +67,33 @@
     const std::string png = test::MakePngFile(300, 200);
     const Case cases[] = {
         {"wide.png", png, FootprintOfPicture(300, 200)},
+        {"tall.png", test::MakePngFile(90, 310), FootprintOfPicture(90, 310)},
         {"metadata.jpg", JpegWithLeadingSegments(folder.Path(), 300'000), FootprintOfPicture(120, 80)},
         {"garbage.png", std::string(300, 'g'), small},
         {"huge.png", test::MakePngFile(1, 1).substr(0, 16) + std::string("\x00\x00\x4E\x21\x00\x00\x4E\x21", 8) +
                          test::MakePngFile(1, 1).substr(24),
          small},  // 20001 x 20001 declared: refused before decoding
+        // Each limit on its own: exactly reached, then passed by one pixel or one row.
+        {"at_limits.png", PngDeclaring(kMaxImageSide, kMaxImagePixels / kMaxImageSide), largest},
+        {"side_over.png", PngDeclaring(kMaxImageSide + 1, 1), small},
+        {"pixels_over.png", PngDeclaring(kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1), small},
         {"cut.png", png.substr(0, 12), largest},  // a PNG signature and no header to tell the size
+        // A JPEG that ends inside a metadata segment, before its frame header.
+        {"cut.jpg", JpegWithLeadingSegments(folder.Path(), 1).substr(0, 1000), largest},
     };
     for (const Case& c : cases) {
         test::WriteTextFile(folder / c.name, c.bytes);
-        const ConversionFootprint got = EstimateConversionFootprint(folder / c.name);
-        EXPECT_EQ(got.MemoryBytes, c.expected.MemoryBytes) << c.name;
-        EXPECT_EQ(got.PixelCacheBytes, c.expected.PixelCacheBytes) << c.name;
+        ExpectFootprint(EstimateConversionFootprint(folder / c.name), c.expected, c.name);
     }
-    const ConversionFootprint missing = EstimateConversionFootprint(folder / "missing.png");
-    EXPECT_EQ(missing.MemoryBytes, small.MemoryBytes);
+    ExpectFootprint(EstimateConversionFootprint(folder / "missing.png"), small, "missing.png");
 }
 
 TEST(ConversionFootprint, GrowsWithThePaddedSquareAndLargePicturesDoNotShareTheBudget)
 {
-    EXPECT_EQ(FootprintOfPicture(4000, 10).MemoryBytes, FootprintOfPicture(4000, 4000).MemoryBytes);
+    const ConversionFootprint square = FootprintOfPicture(4000, 4000);
+    ExpectFootprint(FootprintOfPicture(4000, 10), square, "4000 x 10");
+    ExpectFootprint(FootprintOfPicture(10, 4000), square, "10 x 4000");
+    EXPECT_LT(FootprintOfPicture(64, 64).MemoryBytes, FootprintOfPicture(64, 65).MemoryBytes);
     EXPECT_LT(FootprintOfPicture(64, 64).MemoryBytes, FootprintOfPicture(65, 64).MemoryBytes);
     const ConversionFootprint budget = ConcurrentFootprintBudget();
     // Batches of ordinary pictures run side by side; a picture near the largest runs alone.
@@ -71,5 +101,21 @@
     EXPECT_FALSE(FootprintOfPicture(8000, 8000).FitsWith(FootprintOfPicture(64, 64), budget));
 }
 
+TEST(ConversionFootprint, FitsUpToTheBudgetOnBothCountsAndGivesBackWhatWasHeld)
+{
+    const ConversionFootprint budget{100, 40};
+    const ConversionFootprint first{60, 30};
+    const ConversionFootprint second{40, 10};
+    EXPECT_TRUE(first.FitsWith(second, budget));     // the budget used up exactly
+    EXPECT_FALSE(first.FitsWith({41, 10}, budget));  // memory alone is over
+    EXPECT_FALSE(first.FitsWith({40, 11}, budget));  // the pixel cache alone is over
+
+    ConversionFootprint running = first;
+    running += second;
+    ExpectFootprint(running, budget, "both running");
+    running -= first;
+    ExpectFootprint(running, second, "first finished");
+}
+
 }  // namespace
 }  // namespace facetry
